While message boxes are being recorded, the file, font and colour dialogs each spell out the same steps for taking a queued answer and for treating an empty queue as a cancel. Clearing the recorder lists its queues and logs one by one, so a queue added later is easily missed, and answers would then leak into later tests. The file dialog also mixes its filter preselection with the rest of its setup.

Please state the queue rule once, make clearing cover the whole recorded state, and make the file dialog easier to follow. Results, logged requests and signatures must stay the same.

The recording branches of `ShowFileDialog`, `ShowFontDialog` and `ShowColorDialog` all do the same thing. Each one checks whether its deque is empty, returns a cancel value if it is, copies the front element, pops it and returns the copy. The only real differences are which deque is used, what a cancel looks like, and whether the request is logged first. The rule that an empty queue counts as a cancel is therefore written three times, and a change to it would have to be made three times.

The cause is that `State` holds bare `std::deque` members, so every user of a queue has to know how to consume it safely. The dangerous part is the order of the steps: calling `front()` or `pop_front()` on an empty deque is undefined behaviour, and each Show function guards against that by itself. A fourth kind of dialog would probably start as another copy of the block.

I want a small class template, `AnswerQueue<T>`, with `Push` and `Take`. `Take` receives the cancel value and returns it when nothing is queued; otherwise it copies the front answer, pops it and returns the copy. The deque becomes private, so the emptiness check can no longer be skipped by accident. A free function taking a deque would also remove the repetition, but it would leave the raw deques open to direct use, and the Queue functions would still work on the container itself.

The cancel value has to be an explicit argument and not a default-constructed `T`. For fonts and colours a default `std::optional` would do, since it equals `std::nullopt`. For paths it would not be quite the same: the present code returns `QString("")`, which is empty but not null, while `QString()` is null. The two compare equal, but `isNull()` tells them apart, so I keep passing `QString("")` and callers get exactly what they get today.

Take two queued fonts, first a real font and then an empty optional that scripts a cancel. Today the first `ShowFontDialog` call returns the font and leaves one element, the second returns the empty optional and leaves none, and a third returns `std::nullopt` through the emptiness check. With `Take(std::nullopt)` the three calls give the same three results. The scripted cancel is still an element that gets consumed, which matters when a test queues a cancel followed by a real answer.

Logging must stay outside the queue class. The file branch pushes the request before it looks for an answer, and the colour branch pushes the initial colour first, so cancelled dialogs show up in the logs too. The font branch logs nothing. If I folded logging into `AnswerQueue`, I would have to either add a font log that nobody asked for or make logging optional, and both cost more than the single `push_back` line that the two logging functions keep.

`FileDialogRecorder::Clear` has a related weakness. It calls `clear()` on five members by name, so a sixth member of `State` would compile without being cleared. The state lives as long as the process, and unused answers carry over until `Clear` is called, so a forgotten member would feed stale answers to a later dialog. Assigning a fresh `State` covers every member, including any added later, and it spares `AnswerQueue` a clear method of its own.

That assignment needs a check against the references that `Requests()` and `ColorRequests()` hand out, because tests do keep such a reference in a local variable. The assignment replaces the contents of the vectors inside the same static object; the vector objects stay where they are. A held reference therefore remains valid and sees an empty vector afterwards, just as it does after `clear()`. References to single elements become invalid in both versions.

The last part is the real file dialog. In the middle of `ShowFileDialog`, the name filters are built, checked for emptiness, installed, and one of them is selected with a clamped index, the last two steps nested in an `if`. I want that in a helper, `ApplyFilters`, with an early return when there are no filters. The function then reads as a sequence of setup steps followed by `exec()`. The call stays in the same position, after the file mode and before `selectFile`, so the dialog receives its settings in the same order. I leave the icon provider and the two mode settings in place, since they are single calls without logic of their own.

The clamping expression moves over unchanged. For `TRC files|*.TRC|All files (*.*)|*.*` with `filterIndex` 9, `filters.size()` is 2, so `qBound(0, 8, 1)` gives 1 and the all-files entry is selected, both now and afterwards. With `filterIndex` 0 the middle argument is -1 and the result is 0. With an empty filter list the upper bound would be -1, below the lower bound, which is why the emptiness check has to come first; the early return keeps that guarantee, and the dialog keeps its own defaults as before.

Nothing changes for the code that uses these functions. The Queue functions keep their signatures and still append to the end, and the template and the helper sit in anonymous namespaces, so they add no linkable names. The template needs only copying from `T`, which `QString` and the two optional types support, and `<deque>` stays in use for the private member. The assignment in `Clear` works because `State` consists of containers and queues that can all be assigned.

For tests, I would pin the behaviour that the shared class now carries: answers come out in the order they were queued, a queued empty optional is consumed as a cancel, and an exhausted queue gives a cancel for each of the three dialogs. One more case should queue an answer of every kind, open a file and a colour dialog so that both logs have an entry, call `Clear`, and then expect empty logs and cancelled dialogs. The filter preselection runs only when a real dialog is shown, so the recorder cannot exercise it, and I rely on keeping its expression and its order identical.

@@ -42,13 +42,30 @@
 }
 
 namespace {
+// The scripted answers for one kind of dialog, handed out in the order they were queued.
+template <typename T>
+class AnswerQueue {
+public:
+    void Push(const T& answer) { m_answers.push_back(answer); }
+    // Takes the front answer; with none left the dialog counts as cancelled and gets that value.
+    T Take(const T& cancelled) {
+        if (m_answers.empty()) return cancelled;
+        const T answer = m_answers.front();
+        m_answers.pop_front();
+        return answer;
+    }
+
+private:
+    std::deque<T> m_answers;
+};
+
 // Lives as long as the process, so unused answers carry over to later dialogs until Clear is
 // called.
 struct State {
-    std::deque<QString> answers;
-    std::deque<std::optional<QFont>> fonts;
+    AnswerQueue<QString> answers;
+    AnswerQueue<std::optional<QFont>> fonts;
     std::vector<FileDialogRequest> requests;
-    std::deque<std::optional<QColor>> colors;
+    AnswerQueue<std::optional<QColor>> colors;
     std::vector<QColor> colorRequests;
 };
 State& S() {
@@ -57,18 +74,15 @@
 }
 }  // namespace
 
-void FileDialogRecorder::QueueAnswer(const QString& path) { S().answers.push_back(path); }
+void FileDialogRecorder::QueueAnswer(const QString& path) { S().answers.Push(path); }
 // An empty optional scripts a cancel at that place in the queue.
-void FileDialogRecorder::QueueFont(const std::optional<QFont>& font) { S().fonts.push_back(font); }
+void FileDialogRecorder::QueueFont(const std::optional<QFont>& font) { S().fonts.Push(font); }
 const std::vector<FileDialogRequest>& FileDialogRecorder::Requests() { return S().requests; }
-void FileDialogRecorder::QueueColor(const std::optional<QColor>& color) { S().colors.push_back(color); }
+void FileDialogRecorder::QueueColor(const std::optional<QColor>& color) { S().colors.Push(color); }
 const std::vector<QColor>& FileDialogRecorder::ColorRequests() { return S().colorRequests; }
 void FileDialogRecorder::Clear() {
-    S().colors.clear();
-    S().colorRequests.clear();
-    S().answers.clear();
-    S().fonts.clear();
-    S().requests.clear();
+    // A fresh state empties every queue and log, whatever members it has.
+    S() = State();
 }
 
 QStringList NameFiltersFrom(const QString& filter) {
@@ -88,40 +102,39 @@
     return out;
 }
 
+namespace {
+// Offers the request's name filters and preselects the one it asks for; a request without
+// filters leaves the dialog as it is.
+void ApplyFilters(QFileDialog& dlg, const FileDialogRequest& request) {
+    const QStringList filters = NameFiltersFrom(request.filter);
+    if (filters.isEmpty()) return;
+    dlg.setNameFilters(filters);
+    // filterIndex counts from 1: with two filters, 1 gives entry 0, while 0 is held at 0 and 9
+    // at 1. The bounds need at least one filter, hence the check above.
+    const int index = qBound(0, request.filterIndex - 1, static_cast<int>(filters.size()) - 1);
+    dlg.selectNameFilter(filters[index]);
+}
+}  // namespace
+
 QString ShowFileDialog(const FileDialogRequest& request, QWidget* parent) {
     if (MsgBoxRecorder::IsRecording()) {
         // Logged before the answer is looked up, so cancelled dialogs are listed too.
         S().requests.push_back(request);
-        if (S().answers.empty()) return QString("");
-        const QString a = S().answers.front();
-        S().answers.pop_front();
-        return a;
+        return S().answers.Take(QString(""));
     }
     const KeepActiveWindow keep;
     QFileDialog dlg(parent, request.title);
     dlg.setIconProvider(&FileDialogIcons());
     dlg.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QStringList filters = NameFiltersFrom(request.filter);
-    if (!filters.isEmpty()) {
-        dlg.setNameFilters(filters);
-        // filterIndex counts from 1: with two filters, 1 gives entry 0, while 0 is held at 0 and 9
-        // at 1. The bounds need at least one filter, hence the check above.
-        const int index = qBound(0, request.filterIndex - 1, static_cast<int>(filters.size()) - 1);
-        dlg.selectNameFilter(filters[index]);
-    }
+    ApplyFilters(dlg, request);
     if (!request.fileName.isEmpty()) dlg.selectFile(request.fileName);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString("");
     return dlg.selectedFiles().first();
 }
 
 std::optional<QFont> ShowFontDialog(const QFont& initial, QWidget* parent) {
-    if (MsgBoxRecorder::IsRecording()) {
-        if (S().fonts.empty()) return std::nullopt;
-        auto f = S().fonts.front();
-        S().fonts.pop_front();
-        return f;
-    }
+    if (MsgBoxRecorder::IsRecording()) return S().fonts.Take(std::nullopt);
     bool ok = false;
     const KeepActiveWindow keep;
     const QFont f = QFontDialog::getFont(&ok, initial, parent);
@@ -132,10 +145,7 @@
 std::optional<QColor> ShowColorDialog(const QColor& initial, QWidget* parent) {
     if (MsgBoxRecorder::IsRecording()) {
         S().colorRequests.push_back(initial);
-        if (S().colors.empty()) return std::nullopt;
-        auto c = S().colors.front();
-        S().colors.pop_front();
-        return c;
+        return S().colors.Take(std::nullopt);
     }
     const KeepActiveWindow keep;
     const QColor c = QColorDialog::getColor(initial, parent);
